Back key handling goes wrong when registrations change while the GUI runs. Groups set after the start are not asked for the key, and a cover added or removed while covers are being asked disturbs the walk. Presses should follow the current registrations, so the topmost window reacts.

BackKeyRoutine copies _groups into topFirst once, before its endless loop, and every later press walks that copy. Suppose the routine starts with group A, and SetGroups then supplies A and B. FindGroupBy searches the live _groups, so a window can be shown in B, yet topFirst still holds only A. The next back press therefore skips B and may reach a window of A underneath it. If the old groups are destroyed and replaced, their Refs read as null and no group reacts at all.

BackKeyTakenByCover has a related weakness, because it runs a range-for directly over _covers while calling TakeBackKey, which is foreign code. If that call adds or removes a cover and returns false, the loop continues with invalidated iterators. Take the covers a, b and c, where a removes itself and returns false. The erase shifts b into the slot just visited, so in practice the loop goes on to c, skips b, and then reads a slot past the new end. Ads registers and removes itself through these same two functions, so covers do come and go, though whether that ever happens inside TakeBackKey still has to be checked.

For the groups I take the reversed copy inside the loop, once per press and after the covers have been asked. With A and B set, the copy is B, A, so B is asked first. I could walk _groups directly in reverse, but a copy stays valid even if a window's code calls SetGroups during the walk, and its cost at one press per half second is negligible. For the covers I also walk a copy, but a copy alone is not enough: covers are plain pointers, and one that has been removed may already be destroyed. Each pointer is therefore looked up in _covers before it is called. In the example, a is asked, then b, then c, each once.

A cover added during the walk is first asked at the next press, which seems the least surprising rule. Tests should pin down a group set after the start receiving the press, a cover that removes itself and returns false without hiding the next one, and a cover that removes a later one, which must then not be called.

@@ -67,7 +67,12 @@
 void GUI::RemoveBackKeyCover(IBackKeyCover& cover) { std::erase(_covers, &cover); }
 
 bool GUI::BackKeyTakenByCover() {
-    for (IBackKeyCover* cover : _covers) {
+    // A cover may add or remove covers while it is asked, so the loop walks a copy. One added
+    // meanwhile is asked at the next press; one removed meanwhile may already be destroyed, so
+    // it is skipped.
+    const std::vector<IBackKeyCover*> asked = _covers;
+    for (IBackKeyCover* cover : asked) {
+        if (std::find(_covers.begin(), _covers.end(), cover) == _covers.end()) continue;
         if (cover->TakeBackKey()) return true;
     }
     return false;
@@ -78,8 +83,6 @@
 // Each press is handled once, even one released before the next frame; a press made during
 // the half-second wait is handled when it ends; a key still held then repeats.
 Routine GUI::BackKeyRoutine() {
-    // Copied once when the routine begins; a later SetGroups does not change which groups it asks.
-    std::vector<platform::Ref<Group>> topFirst(_groups.rbegin(), _groups.rend());
     // Presses counted before this point are treated as already handled.
     std::uint64_t handled = BackKeyPresses();
     auto due = [this, &handled] { return BackKeyPresses() != handled || BackKeyHeld(); };
@@ -89,6 +92,9 @@
         // the wait between them. A repeat from a held key leaves it unchanged.
         if (BackKeyPresses() != handled) ++handled;
         const bool covered = BackKeyTakenByCover();
+        // Copied anew for each press, so the groups of the latest SetGroups are asked, and a
+        // SetGroups made while a group handles the press does not disturb the loop.
+        const std::vector<platform::Ref<Group>> topFirst(_groups.rbegin(), _groups.rend());
         for (const auto& group : topFirst) {
             if (covered) break;
             if (!group) continue;
